A LineReader with a length limit can hold back a line that is already too long. If the child writes exactly one byte over the limit and then pauses, next_line() keeps waiting for more output. It should return the cut line at once, while a line whose only extra byte is a carriage return still comes back whole when its line feed follows.

While no line feed has arrived and the stream has not ended, next_line() gives up on a line only when pending exceeds longest_ by more than one byte. That margin exists because the extra byte may be a carriage return, which is removed if a line feed follows. The condition looks only at the count, though, so it grants the same margin to any byte. With an ordinary byte there, the line is already certain to be cut, yet the reader goes back to PipeReader::read_some, which blocks until the child writes again or closes its end.

Take longest_ as 5. If the child writes "abcdef" and pauses, pending is 6, the present condition is false and the caller waits. With the new condition the caller gets "abcde" straight away, with last_line_cut() true. If the child writes "abcde\r" instead, both conditions are false, and that has to stay so: a line feed arriving next makes this a five-byte line that is not cut. If an "x" arrives instead, pending is 7 and the line is cut as it is today.

Dropping the margin altogether would be simpler, but it would wrongly cut that carriage return case whenever the line feed arrives in a later read. So I look at the last pending byte when the excess is exactly one. The decision now has two parts and a subtle reason, so I put it in a small local function with a comment. The size comparison comes first there, which keeps the subtraction from wrapping and leaves an unlimited reader unaffected. It also means back() is never called on an empty view, even with a limit of 0.

The branch still sets dropping_, so the rest of the line should be discarded as before. One difference for callers is that a read failure right after such a line now surfaces on the following call, after the cut line. A test should write one byte over the limit, keep the pipe open and expect the cut line before writing anything more. It should also send the carriage return and the line feed in separate writes and expect an uncut line.

@@ -28,6 +28,18 @@
     }
 }
 
+namespace {
+
+// Whether a line that begins with `pending`, and whose line feed has not come yet, is longer than
+// `longest` bytes whatever comes next. A single byte too many does not settle it when that byte is
+// a carriage return: a line feed right after would take it off the line.
+bool surely_too_long(std::string_view pending, std::size_t longest) {
+    if (pending.size() <= longest) return false;
+    return pending.size() - longest > 1 || pending.back() != '\r';
+}
+
+}  // namespace
+
 std::string LineReader::take_line(std::size_t end, std::size_t next) {
     cut_ = end - start_ > longest_;
     std::string line = buffer_.substr(start_, cut_ ? longest_ : end - start_);
@@ -50,8 +62,8 @@
         } else if (ended_) {
             if (start_ == buffer_.size()) return std::nullopt;
             return take_line(buffer_.size(), buffer_.size());
-        } else if (std::size_t pending = buffer_.size() - start_; pending > longest_ && pending - longest_ > 1) {
-            // Too long even if a carriage return and the line feed came next.
+        } else if (surely_too_long(std::string_view(buffer_).substr(start_), longest_)) {
+            // Return the cut line now rather than wait for bytes that would only be dropped.
             dropping_ = true;
             return take_line(buffer_.size(), buffer_.size());
         }
